The editor fixture can open several files at once, but the resulting windows stay wherever the window manager first puts them. There is no way to ask for an arrangement from the command line, so a picture of tiled or cascaded windows needs manual work. Add `--layout NAME`, accepting cascade, grid, horizontal, vertical and pile. An unknown name should be reported on stderr and end the program with status 1.

After `createMainWindow()`, the fixture passes each remaining argument to `openTextFile`, falls back to an untitled window if none exists, and then goes on towards the event loop. Nothing between opening the windows and connecting `lastWindowClosed` arranges them. `WindowManager` already has public slots for this, such as `tileWindowsGrid` and `cascadeWindows`. What is missing is a way to reach them from the command line, which matters most for `--smoke` and `--screenshot`, since those runs are meant to need no hand on the mouse.

I map a short name to a pointer to the matching `WindowManager` member function, and a null pointer means that the name is unknown. Computing window rectangles in the fixture would be the alternative, but that would duplicate the manager's placement logic and would not exercise the real commands. The slots are virtual, so a call through the member pointer still reaches any override. I offer five names rather than every command in the class, because they cover the basic arrangements and keep the option easy to remember.

The option and its value have to leave `arguments` before the loop that opens files. With `--layout grid a.txt b.txt`, the present code calls `openTextFile` four times, and the first two calls get `--layout` and `grid` as paths. With the new code only `a.txt` and `b.txt` are opened, and `tileWindowsGrid` is then scheduled. With `--layout spiral a.txt`, the new code prints `unknown layout spiral` and returns 1 before any file is opened. I prefer that to ignoring the name, because a script with a typing mistake would otherwise save a misleading picture. A trailing `--layout` without a value is not recognised as the option and still goes to `openTextFile`, as it does today.

The layout should run only once all the windows exist, so I schedule it after the check that returns 1 when there is no main window or no text window. I use a zero-length timer instead of a direct call, because the slots are normally menu commands and probably rely on windows that the event loop has already begun to serve. The timer is queued before the `if (smoke)` branch, so a smoke run should arrange the windows before it closes them. A screenshot run probably waits long enough for the layout to settle, but that delay still has to be checked on a slow display.

Without the option, `layout` stays null, no timer is scheduled and the argument list is left alone. A test should start the fixture with two files and `--layout grid --smoke` and expect a clean exit, then repeat that for the other four names. It should also pass an unknown name and expect status 1 together with the message on stderr.

@@ -5,6 +5,8 @@
 //   --smoke            quit as soon as the event loop runs
 //   --screenshot PATH  type a few lines, open the Format menu and save a
 //                      picture of the screen to PATH, then quit
+//   --layout NAME      arrange the text windows once they are open; NAME is
+//                      cascade, grid, horizontal, vertical or pile
 
 #include "framework/MainWindow.h"
 #include "framework/TextFormatMenu.h"
@@ -23,6 +25,24 @@
 #include <cstdio>
 
 namespace {
+
+using LayoutCommand = void (WindowManager::*)();
+
+// The window manager's command for a --layout name, or none.
+LayoutCommand layoutCommand(const QString& name)
+{
+    if (name == QStringLiteral("cascade"))
+        return &WindowManager::cascadeWindows;
+    if (name == QStringLiteral("grid"))
+        return &WindowManager::tileWindowsGrid;
+    if (name == QStringLiteral("horizontal"))
+        return &WindowManager::tileWindowsHorizontal;
+    if (name == QStringLiteral("vertical"))
+        return &WindowManager::tileWindowsVertical;
+    if (name == QStringLiteral("pile"))
+        return &WindowManager::pileWindows;
+    return nullptr;
+}
 
 // The front editor window, or none.
 VesEditorTextWindow* frontEditorWindow()
@@ -76,12 +96,26 @@
     app.loadSettings();
     app.createWindowManager();
     app.createMainWindow();
+
+    LayoutCommand layout = nullptr;
+    const qsizetype layoutAt = arguments.indexOf(QStringLiteral("--layout"));
+    if (layoutAt >= 0 && layoutAt + 1 < arguments.size()) {
+        const QString name = arguments.at(layoutAt + 1);
+        layout = layoutCommand(name);
+        if (!layout) {
+            std::fprintf(stderr, "unknown layout %s\n", qPrintable(name));
+            return 1;
+        }
+        arguments.remove(layoutAt, 2);
+    }
     for (const QString& path : arguments)
         app.openTextFile(path);
     if (gWindowManager->numberOfWindows() == 0)
         app.createTextWindow();
     if (!gMainWindow || gWindowManager->numberOfWindows() == 0)
         return 1;
+    if (layout)
+        QTimer::singleShot(0, &app, [layout] { (gWindowManager->*layout)(); });
 
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     if (smoke) {
